dBase and FoxPro tables whose header language byte is 0x66, 0x67, 0x6A, 0x6B, 0xCA, 0xCB or 0xCC are read as Windows-1252, so their Nordic, Icelandic, Greek, Turkish and Baltic text comes out as wrong letters. These tables should be decoded in code pages 865, 861, 737, 857, 1254, 1253 and 1257 respectively. Bytes undefined in those pages should be treated as they are in the existing ones.

CodePageFromDbfMark turns the language byte of a table header into a code page number. It has no case for 0x66, 0x67, 0x6A, 0x6B, 0xCA, 0xCB or 0xCC, so these values reach the default branch and return 1252. The comment on that branch says it is meant for a header with no mark. These seven bytes are real marks, though, and each names a specific page: 865, 861, 737 and 857 for DOS, then 1254, 1253 and 1257 for Windows. The text is decoded without any error, but the letters are wrong.

Adding only the cases to the switch would not be enough. CodePageHighHalf returns null for a code page without a table, and AppendDecodedUtf8 treats a null table as Latin-1, so a Greek file would still be unreadable. Each new mark therefore needs its entry in kHighHalves at the same time. DbfTable.cpp already passes the mark through CodePageFromDbfMark and the result through CodePageHighHalf, so it should pick up the new pages without a change of its own. I could derive 1254 from 1252, and 865 and 861 from 437, by patching a few characters, but the existing entries are plain literals in byte order. A full literal is easier to compare with a published chart, so I keep that form.

Take a header with mark 0xCB and a field byte 0xC1. Today the mark gives 1252 and the byte becomes Á; with the new case it gives 1253 and the byte becomes the Greek capital Α, U+0391. With mark 0x66, byte 0x9B is › today, because 1252 is used, and becomes ø once 865 is chosen.

Some of these pages have holes. Windows-1253 has no character for 0xD2, for instance, so I write U+FFFD there, as the 1250 and 1251 entries do for their undefined bytes. With mark 0xCB, that byte reads as Ò today and becomes the replacement character when the caller keeps the default UndefinedBytes::Replace. That is the honest result, since the byte means nothing in that page. In 857 the holes are 0xD5, 0xE7 and 0xF2. The no-break space and soft hyphen stay as escapes because they cannot be seen in an editor. The micro sign in 1253 at 0xB5 also has to remain U+00B5, distinct from the Greek letter μ at 0xEC.

The main risk is a wrong or misplaced character, because highHalf only checks at compile time that each page has exactly 128 of them. A test should pin the page number for each of the seven marks and compare each table with an independent converter, or at least check letters near both ends and around the holes. It should also confirm that mark 0x00 still gives 1252. I still have to check that no existing test uses one of these seven bytes as its example of an unknown mark.

@@ -33,6 +33,22 @@
                    u"żŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"),
     highHalf(1251, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕїАБВГДЕЖЗИЙКЛМНОПРСТ"
                    u"УФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"),
+    highHalf(865, u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø₧ƒáíóúñÑªº¿⌐¬½¼¡«¤░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓ"
+                  u"πΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"),
+    highHalf(861, u"ÇüéâäàåçêëèÐðÞÄÅÉæÆôöþûÝýÖÜø£Ø₧ƒáíóúÁÍÓÚ¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓ"
+                  u"πΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"),
+    highHalf(737, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρσςτυφχψ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀ωάέ"
+                  u"ήϊίόύϋώΆΈΉΊΌΎΏ±≥≤ΪΫ÷≈°∙·√ⁿ²■\u00A0"),
+    highHalf(857, u"ÇüéâäàåçêëèïîıÄÅÉæÆôöòûùİÖÜø£ØŞşáíóúñÑĞğ¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ºªÊËÈ\uFFFDÍÎÏ┘┌█▄¦"
+                  u"Ì▀ÓßÔÒõÕµ\uFFFD×ÚÛÙìÿ¯´\u00AD±\uFFFD¾¶§÷¸°¨·¹³²■\u00A0"),
+    highHalf(1254, u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFD\uFFFD\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFD\uFFFDŸ\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´"
+                   u"µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞßàáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ"),
+    highHalf(1253, u"€\uFFFD‚ƒ„…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD"
+                   u"\uFFFD\u00A0΅Ά£¤¥¦§¨©\uFFFD«¬\u00AD®―°±²³΄µ¶·ΈΉΊ»Ό½ΎΏΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζη"
+                   u"θικλμνξοπρςστυφχψωϊϋόύώ\uFFFD"),
+    highHalf(1257, u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰\uFFFD‹\uFFFD¨ˇ¸\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD¯˛\uFFFD\u00A0\uFFFD¢£¤"
+                   u"\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ°±²³´µ¶·ø¹ŗ»¼½¾æĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽßąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūü"
+                   u"żž˙"),
 };
 } // namespace
 
@@ -58,6 +74,14 @@
         return 852;
     case 0x65:
         return 866;
+    case 0x66:
+        return 865;
+    case 0x67:
+        return 861;
+    case 0x6A:
+        return 737;
+    case 0x6B:
+        return 857;
     case 0x57:
         return 1252;
     case 0x58:
@@ -68,6 +92,12 @@
         return 1250;
     case 0xC9:
         return 1251;
+    case 0xCA:
+        return 1254;
+    case 0xCB:
+        return 1253;
+    case 0xCC:
+        return 1257;
     default:
         return 1252; // no mark: the Windows code page the accounting system runs under
     }
